The team record tests read an order mostly as a body of its own. Nothing checks an order that arrives inside a claimed reply or in a build state's list, where columns and nesting levels shift. The writers for the holder, the team info and the AI counts are not checked either, nor is a board that is present. Please cover these: refusals inside both replies with their exact positions, the nesting limit from both sides, an order with all 16 members set, and small records that read back as written. A mistake there would otherwise go unnoticed.

The header comment of this test says what it pins down: refusal text with its position, the defaults of absent or null members, and the text `order_json` writes back. That leaves out how an order behaves inside another record. The platform does not only send bare orders. `Claimed` holds an optional `Order` and `BuildState` holds a vector of them, so the carried order deserves the same exact treatment as the order that is a whole body.

The table rows around these two replies show the gap. For the build state there is a null `orders` member, refused at column 73, but that row fails before any order is read. For the claimed reply there are an empty array, an array that is too long, and a second object after the first. None of them contains an order, so a wrong level or a wrong column inside a carried order would pass these rows.

Two properties change when an order is wrapped. The first is the column, because the reader counts bytes from the start of the line and not from the start of the record. The second is the nesting level, because the wrapping containers take levels from the same limit of 127. Both are handed from one record reader to the next, and that kind of hand-over can go wrong in one reply while it stays right in another.

I want the expected positions to be easy to derive, so each wrapper gets one small function that builds the body. The text before a claimed order, `{"order":`, is 9 bytes long. The text before the first order of a build state ends with the opening bracket of the list at byte 70. An order whose own reading stops at column n is then refused at 9 + n or 70 + n, as long as everything stands on one line.

Take the body `{"order":{"id":null}}`. The present lines have no row for it, so a refusal at the wrong column would go unnoticed. In the new table it must give "invalid type: null, expected a string at line 1 column 19", because the `null` takes bytes 7 to 10 of the order and 9 bytes stand before it. With a line break in front of the same order, the answer must be line 2 column 10, which shows that the column starts again on each line.

The nesting limit needs the same arithmetic. `nested_steps` counts levels from the order, so a claimed reply adds one level and a build state adds two, the object and its list. `nested_steps(127)` is read on its own, but inside a claimed reply it reaches level 128 and must be refused. The bracket at fault is the last opening one, at column 9 + 43 + 125 = 177. In a build state `nested_steps(126)` must be refused at 70 + 43 + 124 = 237.

The accepted side belongs next to the existing check that 127 levels are read. There I add the largest order that still fits each reply: 126 levels in a claimed reply and 125 in a build state. I compare `error_of` with `(read)` instead of using `EXPECT_TRUE`, so a failure shows the reader's message without reading the body twice. Together with the refused rows, this fixes the limit exactly for both replies.

The list in a build state has one more case of its own. An element after a good order must be read with the right position, so one row puts the number 7 behind a short valid order and expects the refusal at column 106. A null element is different from a null `orders` member: the first names `struct Order` at column 74, while the second names a sequence at column 73. Having both rows close together makes that difference plain.

For accepted orders I want a body in which all 16 members are set, each to a value other than its default. The values for the ids, hashes and times differ from one another, so two swapped members cannot look alike. A round trip alone is not enough, because a reader and a writer with the same swap would cancel each other out. I therefore also check several struct members by name, mainly the ones that are easy to confuse, such as `revert_of` and `revert_sha`.

The same order can also be given as an array of all 16 elements, and that must produce an equal `Order`. In `read_record` this takes a different branch from a short array, since it ends with `end_fixed_array` instead of the search for elements without a default. Equality with the order read from the object form is the strongest check here, and it needs no second list of expected values.

In the build state I place a short order of six elements between two full ones. The outer two must equal the order that is read alone. The middle one must have no `result` and a false `cancel_requested`, so values from its neighbour cannot leak into it unseen. The current reader probably builds each order afresh, but the test should not depend on that.

The writers `write_holder`, `write_team_info` and `write_ai_stats` are declared next to `write_order`, and their exact member names are only partly fixed by what I know here. Instead of guessing their text, I place what they write into a build state body and compare the records that come back. This rests on the writers using the names the readers accept, which is probably the intent, since the header describes them as writers of the records the team state shows. The strings contain quotes, a backslash, a line break and non-ASCII text, and one count is the largest u64.

That same body carries a board, which gives a natural place to check one that is present. Its object arrives with `z` before `a`, and `write_json_value` must give `{"a":"x","z":[1,{"k":null}]}`, because the header promises compact text with ascending keys. The inner null matters as well: only a board that is null as a whole counts as none, so a null deeper inside must survive.

I considered moving the local `state_head` out of the refusal test to share it, but the existing rows capture it in their lambdas and all of them would have to change. A separate builder for bodies with orders leaves those rows alone. Apart from the helpers and checks, the header comment has to change, because its list of three checked things would no longer be complete. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
- * Feeds small JSON bodies to the team record readers and checks three things: the exact refusal
- * text with its line and column, the defaults given to members that are absent or null, and the
- * text `order_json` writes back. A reader returns either a record or an error string, so a table
- * of bodies and messages covers the refusals, and field checks cover the accepted bodies. The
- * nesting limit is tried from both sides, with one helper building the refused and the accepted
- * body. Since whole strings are compared, a change of wording, member order or column counting
- * shows up here.
+ * Feeds small JSON bodies to the team record readers and checks the exact refusal text with its
+ * line and column, the defaults given to members that are absent or null, and the text the
+ * writers give back. A reader returns either a record or an error string, so a table of bodies
+ * and messages covers the refusals, and field checks cover the accepted bodies. Orders are read
+ * on their own and inside the replies that carry them. The nesting limit is tried from both
+ * sides in each of these places, with one helper building the nested order. Since whole strings
+ * are compared, a change of wording, member order or column counting shows up here.
  */
 #include "team/team_records.hpp"
 
@@ -33,6 +33,24 @@
   // bracket that opens level 128 stands at column 43 + 126 = 169, the column the "128 levels" case
   // expects.
   return R"({"id":"a","text":"t","status":"q","steps":[)" + inner + "]}";
+}
+
+// A claimed reply around the text of one order. 9 bytes stand before the order, and its levels
+// count one deeper than on its own.
+std::string claimed_body(const std::string& order) { return R"({"order":)" + order + "}"; }
+
+// A build state around the text of its orders, separated by commas. The bracket that opens the
+// list is byte 70, and each order's levels count two deeper than on its own.
+std::string state_with_orders(const std::string& orders) {
+  return R"({"me":{"userId":"u"},"team":{"id":"t"},"repo":{"path":"/r"},"orders":[)" + orders + "]}";
+}
+
+// What one of the `write_` functions puts into an empty string.
+template <class T>
+std::string written(void (*write)(std::string&, const T&), const T& value) {
+  std::string out;
+  write(out, value);
+  return out;
 }
 
 // One row of the refusal table. `read` is a callable, so the reader runs inside the checking loop
@@ -89,6 +107,13 @@
        "invalid type: sequence, expected a string at line 1 column 7"},
       {"null orders", [state_head] { return error_of(read_build_state(state_head + R"(,"orders":null})")); },
        "invalid type: null, expected a sequence at line 1 column 73"},
+      {"null in orders", [] { return error_of(read_build_state(state_with_orders("null"))); },
+       "invalid type: null, expected struct Order at line 1 column 74"},
+      {"number after listed order",
+       [] { return error_of(read_build_state(state_with_orders(R"({"id":"a","text":"t","status":"q"},7)"))); },
+       "invalid type: integer `7`, expected struct Order at line 1 column 106"},
+      {"128 levels in orders", [] { return error_of(read_build_state(state_with_orders(nested_steps(126)))); },
+       "recursion limit exceeded at line 1 column 237"},
       {"empty lease", [state_head] { return error_of(read_build_state(state_head + R"(,"lease":{}})")); },
        "missing field `holder` at line 1 column 70"},
       {"null holder", [state_head] { return error_of(read_build_state(state_head + R"(,"lease":{"holder":null}})")); },
@@ -103,6 +128,18 @@
        "invalid type: integer `7`, expected struct LeaseReply at line 1 column 1"},
       {"claimed empty array", [] { return error_of(read_claimed("[]")); },
        "invalid length 0, expected struct Claimed with 1 element at line 1 column 2"},
+      {"number as claimed order", [] { return error_of(read_claimed(claimed_body("5"))); },
+       "invalid type: integer `5`, expected struct Order at line 1 column 10"},
+      {"null id in claimed order", [] { return error_of(read_claimed(claimed_body(R"({"id":null})"))); },
+       "invalid type: null, expected a string at line 1 column 19"},
+      {"claimed order on its own line", [] { return error_of(read_claimed(claimed_body("\n{\"id\":null}"))); },
+       "invalid type: null, expected a string at line 2 column 10"},
+      {"duplicate id in claimed order", [] { return error_of(read_claimed(claimed_body(R"({"id":"a","id":"b"})"))); },
+       "duplicate field `id` at line 1 column 23"},
+      {"short array as claimed order", [] { return error_of(read_claimed(claimed_body(R"(["a","u"])"))); },
+       "invalid length 3, expected struct Order with 16 elements at line 1 column 18"},
+      {"128 levels in claimed order", [] { return error_of(read_claimed(claimed_body(nested_steps(127)))); },
+       "recursion limit exceeded at line 1 column 177"},
       {"too long array", [] { return error_of(read_claimed("[null,1]")); }, "trailing characters at line 1 column 7"},
       {"second object", [] { return error_of(read_claimed("{} {}")); }, "trailing characters at line 1 column 4"},
       {"trailing comma", [] { return error_of(read_claimed(R"({"x":1,})")); }, "trailing comma at line 1 column 8"},
@@ -186,6 +223,9 @@
 
   // One level below the refused depth: 127 is the deepest nesting that is read.
   EXPECT_TRUE(read_order(nested_steps(127))) << read_order(nested_steps(127)).error();
+  // The containers around a carried order use up levels of the same limit.
+  EXPECT_EQ(error_of(read_claimed(claimed_body(nested_steps(126)))), "(read)");
+  EXPECT_EQ(error_of(read_build_state(state_with_orders(nested_steps(125)))), "(read)");
 
   auto cancelled = read_cancelled("{}");
   ASSERT_TRUE(cancelled);
@@ -220,6 +260,66 @@
   EXPECT_EQ(*again, *order);
 }
 
+// All 16 members are set to something other than their default. Some are also checked by name,
+// since a reader and a writer that swap the same two members would still agree with each other.
+TEST(TeamRecordsTest, FullOrderIsTheSameInsideTheRepliesThatCarryIt) {
+  const std::string full =
+      R"({"id":"o1","authorId":"u1","authorName":"n1","text":"t1","mode":"plan","status":"done","result":"r1",)"
+      R"("commitSha":"c1","steps":[{"k":[1,-2,true]}],"revertOf":"o0","revertSha":"c0","runnerDeviceId":"d1",)"
+      R"("cancelRequested":true,"createdAt":"s1","startedAt":"s2","finishedAt":"s3"})";
+  auto order = read_order(full);
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(order->commit_sha, "c1");
+  EXPECT_EQ(order->revert_of, "o0");
+  EXPECT_EQ(order->revert_sha, "c0");
+  EXPECT_EQ(order->runner_device_id, "d1");
+  EXPECT_EQ(order->created_at, "s1");
+  EXPECT_EQ(order->started_at, "s2");
+  EXPECT_EQ(written(write_order, *order), full);
+
+  auto listed = read_order(
+      R"(["o1","u1","n1","t1","plan","done","r1","c1",[{"k":[1,-2,true]}],"o0","c0","d1",true,"s1","s2","s3"])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *order);
+
+  for (const std::string& body : {claimed_body(full), "[" + full + "]"}) {
+    auto claimed = read_claimed(body);
+    ASSERT_TRUE(claimed) << body << ": " << claimed.error();
+    ASSERT_TRUE(claimed->order) << body;
+    EXPECT_EQ(*claimed->order, *order) << body;
+  }
+
+  // The short order in the middle must take its defaults, not the values of its neighbours.
+  auto state = read_build_state(state_with_orders(full + R"(,["a","u","n","t","plan","queued"],)" + full));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->orders.size(), 3u);
+  EXPECT_EQ(state->orders[0], *order);
+  EXPECT_EQ(state->orders[1].id, "a");
+  EXPECT_FALSE(state->orders[1].result);
+  EXPECT_FALSE(state->orders[1].cancel_requested);
+  EXPECT_EQ(state->orders[2], *order);
+}
+
+// The written records are put into a build state and read from there. The last count is the
+// largest u64.
+TEST(TeamRecordsTest, SmallRecordsReadBackAsWritten) {
+  const Holder holder{"h\n1", "이름 \"x\""};
+  const TeamInfo team{"t1", "팀 \\ a"};
+  const AiStats ai{1, 2, 18446744073709551615u};
+  auto state = read_build_state(R"({"me":{"userId":"u"},"team":)" + written(write_team_info, team) +
+                                R"(,"repo":{"path":"/r"},"lease":{"holder":)" + written(write_holder, holder) +
+                                R"(,"takeoverPending":{"userId":"p"}},"ai":)" + written(write_ai_stats, ai) +
+                                R"(,"board":{"z":[1,{"k":null}],"a":"x"}})");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->team, team);
+  ASSERT_TRUE(state->lease);
+  EXPECT_EQ(state->lease->holder, holder);
+  EXPECT_EQ(state->ai, ai);
+  // Only a board that is null as a whole counts as none; a null inside it is kept.
+  ASSERT_TRUE(state->board);
+  EXPECT_EQ(written(write_json_value, *state->board), R"({"a":"x","z":[1,{"k":null}]})");
+}
+
 TEST(TeamRecordsTest, FloatsShowTheirShortestDecimal) {
   // Large and small values are spelled out with zeros, never with an exponent; a whole number
   // keeps `.0`, and negative zero keeps its sign. The last pair is the double nearest to 2^64, the
